While an item is dragged within the tree view, nothing marks the item that would take the drop, and a collapsed item stays collapsed however long the pointer rests on it. A drop inside a collapsed branch therefore needs the branch opened beforehand. Outline the item under the pointer when it would accept the drop, also while the view scrolls at its edges. Open a collapsed item, other than the dragged one, after the pointer has rested on it for a short while. When the drag ends, close the items it opened, except those leading to an accepted drop target.

The drag code answers Qt and does little else. At the end of dragMoveEvent, AcceptsDrop decides between acceptProposedAction and ignore, so the user learns about a target from the cursor shape alone. No row in the tree changes its look. In a dense tree the cursor says that some drop is possible, but not which row will receive it, and a pointer close to the border of two rows makes this a guess.

The second gap is collapsed branches. The deciding lines of dragMoveEvent never touch the expansion of the item under the pointer. A user who wants a target inside a closed branch has to cancel, expand the branch and start again. The model explorer and the diagram explorer both build on this view, and both probably hold trees deep enough for this to matter.

QTreeView has its own answer for the second gap, autoExpandDelay, but that works from the base class's dragMoveEvent. This override answers the event itself and probably never reaches the base version. Calling the base there would also bring back Qt's own decision about accepting the event, which competes with OnDragOver. Qt's option also has no notion of closing again what the drag opened. So I keep the override in charge and add the behaviour beside it.

The state needs a home. It consists of the item under the pointer, whether that item takes the drop, the items opened so far and a timer. The class declaration lives in a header that I want to leave alone, and the outline has to be painted per item anyway. TTreeViewExDelegate already has a pointer to the view and is the natural place to paint, so it takes the state as well. Drawing the outline through the selection instead would be wrong, because the selection belongs to the dragged item and a change of it would be announced through OnChange.

The view reaches the delegate through a small function, DragMarks, which uses dynamic_cast on itemDelegate(). The callers probably never install a delegate of their own, but setItemDelegate is public in Qt. With a foreign delegate the cast gives null, and the drag then works as it does today, without outline or opening. A static_cast would be undefined behaviour in that case.

HoverDrag receives the item and the verdict. If the item differs from the previous one, it repaints the old row, remembers the new item and either starts or stops the single-shot timer. If only the verdict differs, it repaints that row. If both are the same, it returns at once, so a pointer that trembles within one row neither repaints nor postpones the opening. That last point matters, because a timer restarted at every move would hardly ever fire.

The verdict must not influence the opening. A branch may refuse the dragged item while one of its children accepts it, and those are the cases where opening helps most. So the outline depends on the verdict, whereas the timer depends on whether the item is collapsed and has children. The dragged item is left out, since a drag begins with the pointer on it and a slow start would otherwise unfold it.

Take a collapsed item A whose child B accepts the drop, while A refuses it. Under the present lines the pointer on A gives ignore, and after any number of seconds B is still hidden. Under the new lines the pointer on A also gives ignore and no outline, but after 800 milliseconds ExpandHovered expands A. When the pointer moves to B, the event is accepted and B gets its outline.

Edge scrolling needs its own care. DragScrollTick moves the rows while the pointer rests, so the item under FDragPoint changes without any move event of necessity. If the outline were updated in dragMoveEvent alone, it would travel away with its row. After the scroll step, the tick therefore looks up indexAt(FDragPoint) again and asks OnDragOver about it. The handler is consequently asked on scroll ticks too, and not just on pointer moves. That is a visible difference for a holder, but the handler only answers a question, so it should be harmless.

Scrolling and opening do not fight each other. The ticks are 200 milliseconds apart and the opening delay is 800, so while each step brings another row under the pointer, the timer starts afresh and nothing unfolds in passing. When the scroll bar reaches its end, the row stays the same, HoverDrag leaves the timer alone, and a collapsed row there opens as usual.

Closing again follows one rule: an opened item stays open if it is the drop target or an ancestor of it. Suppose the drag opens A and then C, and the drop lands on a child of C. FinishDrag climbs from that child, meets C and keeps it, while A collapses. If the drag is cancelled or the drop is refused, startDrag calls FinishDrag with an invalid index after exec returns, and both A and C collapse. Leaving the view merely removes the outline and stops the timer, because the pointer may come back before the drag is over.

The order in dropEvent is delicate. At present the target is computed in the call to OnDragDrop. Collapsing A above the drop point would shift the rows, and indexAt would then return a different item. So the target is read first, then the opened items are settled, and then the handler runs. Settling before the handler also means that whatever the handler expands itself stays expanded. The later FinishDrag in startDrag finds an empty list after an accepted drop and changes nothing.

The hovered and opened items are stored as QPersistentModelIndex, since the model may change during a drag. A removed item becomes invalid, and both ExpandHovered and FinishDrag check for that. FinishDrag also copies and clears the list before it collapses anything, because collapsing emits a signal whose receivers could run arbitrary code. The outline uses the palette's Text colour, so it remains visible even on a selected row, where the Highlight colour would vanish.

A test should pin the closing rule first: with two branches opened by a drag, an accepted drop inside one keeps that one and closes the other, and a cancel closes both. It should also check that OnDragDrop receives the item that was under the pointer even when a branch above it closes. A further case should rest on a refusing collapsed item and expect it to open, and rest on the dragged item and expect it to stay closed. These cases need a running drag, because the events are tied to their source, so how to drive one in the test environment still has to be checked.

@@ -14,18 +14,23 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 
-// In pixels; the interval below is in milliseconds.
+// In pixels; the intervals below are in milliseconds.
 constexpr int kScrollBand = 10;
 constexpr int kDragScrollInterval = 200;
+// How long a drag rests on a collapsed item before the item opens. Longer than the scroll interval,
+// so nothing opens while rows pass under the pointer.
+constexpr int kDragExpandDelay = 800;
 // What a drag of an item carries when no handler gives it data.
 constexpr char kTreeItemMimeType[] = "application/x-morvane-tree-item";
 
@@ -43,13 +48,63 @@
     return 0;
 }
 
-// Gives the view the start and the end of each label edit.
+// Gives the view the start and the end of each label edit. During a drag it also outlines the item
+// that would take the drop and opens collapsed items on which the pointer rests.
 class TTreeViewExDelegate : public QStyledItemDelegate {
 public:
     explicit TTreeViewExDelegate(TTreeViewEx* view)
         : QStyledItemDelegate(view)
         , FView(view)
-    {
+        , FExpandTimer(new QTimer(this))
+    {
+        FExpandTimer->setSingleShot(true);
+        FExpandTimer->setInterval(kDragExpandDelay);
+        connect(FExpandTimer, &QTimer::timeout, this, [this] { ExpandHovered(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FDropAllowed || FHovered != index)
+            return;
+        painter->save();
+        // The text colour shows on a selected item too.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Takes the item under the pointer of a drag (invalid for none) and whether it accepts the drop.
+    void HoverDrag(const QModelIndex& item, bool allowed)
+    {
+        if (FHovered == item && FDropAllowed == allowed)
+            return;
+        if (FHovered != item) {
+            FView->update(FHovered);
+            FHovered = item;
+            // An item that refuses the drop opens as well, since its children may accept it.
+            if (CanOpen(item))
+                FExpandTimer->start();
+            else
+                FExpandTimer->stop();
+        }
+        FDropAllowed = allowed;
+        FView->update(FHovered);
+    }
+
+    // Removes the outline and closes what the drag opened, except the target and its ancestors. An
+    // invalid target, for a drag without a drop, closes everything the drag opened.
+    void FinishDrag(const QModelIndex& target)
+    {
+        HoverDrag(QModelIndex(), false);
+        // Emptied first, since closing an item emits a signal.
+        const QList<QPersistentModelIndex> opened = FOpened;
+        FOpened.clear();
+        for (const QPersistentModelIndex& item : opened) {
+            if (item.isValid() && !LeadsTo(item, target))
+                FView->collapse(item);
+        }
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -90,8 +145,43 @@
     }
 
 private:
+    // The dragged item stays as it is: every drag begins with the pointer on it.
+    bool CanOpen(const QModelIndex& item) const
+    {
+        return item.isValid() && item != FView->GetDraggedItem() && !FView->isExpanded(item)
+            && item.model()->hasChildren(item);
+    }
+
+    void ExpandHovered()
+    {
+        // The item may have been removed or opened since the timer was started.
+        if (!CanOpen(FHovered))
+            return;
+        FOpened.append(FHovered);
+        FView->expand(FHovered);
+    }
+
+    // Whether the target is the item itself or lies somewhere below it.
+    static bool LeadsTo(const QModelIndex& item, QModelIndex target)
+    {
+        while (target.isValid() && target != item)
+            target = target.parent();
+        return target.isValid();
+    }
+
     TTreeViewEx* FView;
+    QTimer* FExpandTimer;
+    QPersistentModelIndex FHovered;
+    bool FDropAllowed = false;
+    // The items opened by the current drag.
+    QList<QPersistentModelIndex> FOpened;
 };
+
+// The delegate that marks the drags of the view; null if the view was given another delegate.
+static TTreeViewExDelegate* DragMarks(const TTreeViewEx& view)
+{
+    return dynamic_cast<TTreeViewExDelegate*>(view.itemDelegate());
+}
 
 TTreeViewEx::TTreeViewEx(QWidget* parent)
     : QTreeView(parent)
@@ -263,6 +353,9 @@
     drag->setMimeData(data);
     // Returns only after the drop or a cancel.
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
+    // For a cancelled or refused drop; an accepted one has settled this in dropEvent.
+    if (auto* marks = DragMarks(*this))
+        marks->FinishDrag(QModelIndex());
     StopDragScroll();
     // Copied so that OnEndDrag still gets the item after the field is cleared. The handler runs
     // after a cancelled drag too.
@@ -299,7 +392,10 @@
     if (event->source() == this && DragScrollDirection(FDragPoint.y(), viewport()->height()) != 0
         && !FDragScrollTimer->isActive())
         FDragScrollTimer->start();
-    if (AcceptsDrop(event))
+    const bool accepted = AcceptsDrop(event);
+    if (auto* marks = DragMarks(*this))
+        marks->HoverDrag(FDraggedItem.isValid() ? indexAt(FDragPoint) : QModelIndex(), accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -308,6 +404,9 @@
 void TTreeViewEx::dragLeaveEvent(QDragLeaveEvent* event)
 {
     StopDragScroll();
+    // What the drag opened stays open for now, since the pointer may come back.
+    if (auto* marks = DragMarks(*this))
+        marks->HoverDrag(QModelIndex(), false);
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -321,8 +420,13 @@
         return;
     }
     event->acceptProposedAction();
+    // Read before FinishDrag, which may close items and so move the rows under the drop point.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    // Comes before the handler, so that what the handler opens stays open.
+    if (auto* marks = DragMarks(*this))
+        marks->FinishDrag(target);
     if (OnDragDrop)
-        OnDragDrop(*this, FDraggedItem, indexAt(event->position().toPoint()));
+        OnDragDrop(*this, FDraggedItem, target);
 }
 
 // Uses the last point seen by dragMoveEvent, so scrolling goes on while the pointer rests, and
@@ -336,6 +440,13 @@
     }
     verticalScrollBar()->triggerAction(
         direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // The rows have moved under a resting pointer, so the outline has to move to the item that is
+    // there now.
+    if (auto* marks = DragMarks(*this)) {
+        const QModelIndex target = indexAt(FDragPoint);
+        marks->HoverDrag(
+            target, target.isValid() && OnDragOver && OnDragOver(*this, FDraggedItem, target));
+    }
 }
 
 void TTreeViewEx::StopDragScroll()
